Failures while building icons go unreported by our own code. A Glyph value without a drawing gives a fully transparent icon, so a button or list item just looks bare. A DriveKind without a glyph becomes a hard disk with no hint that it was a guess. Nothing checks whether painting on a pixmap could start. We want an unknown glyph to be visibly marked, an unpaintable size to be left out, and each of these problems to give a warning that names the offending value, without flooding the log. Icons for known values must stay as they are.

Paint ends with a switch over Glyph, and a value that matches no case falls out of the bottom of the function. Its comment states the result plainly: nothing is painted and the pixmap stays transparent. That is a poor way to fail, because a transparent icon looks like an intentional gap. Such a value can come from a bad cast, but also from a new enumerator that is added to Glyph without a case here.

DriveGlyph has the same hole with a different symptom. An unmatched DriveKind returns Glyph::Hard, which is a reasonable picture, but nobody learns that it was a fallback. The drive selector passes volume.kind straight into this function, so a new kind of volume would appear as a hard disk and probably go unnoticed for a long time. I keep the fallback, since callers need some glyph, and only add a warning that carries the numeric value.

The third gap is in MakeIcon. It constructs the painter with QPainter p(&pixmap) and goes straight on to setRenderHint and scale without asking whether painting began. If the pixmap has no usable storage, the painter is inactive and the drawing that follows has no effect. Qt may print its own complaints about that, but those cannot say which glyph was being drawn. Default-constructing the painter and testing the result of begin gives one point where the failure is known. I prefer this to testing pixmap.isNull(), because begin answers the question that matters, namely whether this device can be painted on.

When begin fails, I skip that size and continue with the next one. Aborting the whole icon would throw away sizes that may still succeed, and QIcon can scale from the ones it has. If every size fails, the icon ends up empty, which a button with a caption tolerates. The comment on GlyphIcon says that all five sizes are rendered on every call, which would no longer be strictly true, so it has to describe both the omission and the empty result.

For the unknown glyph I want something visible instead of an empty square. A white sheet with a grey outline and a red question mark is hard to confuse with a normal button picture, and it follows the convention of choosing its own pen and brush. I build the question mark from a path and a dot instead of drawing text, so it does not depend on which font is installed. Falling back to an existing glyph would be shorter, but it would repeat the DriveGlyph problem of showing a plausible picture for the wrong thing. I also leave the switch without a default label, so that compilers which warn about unhandled enumerators can still do so.

The warnings need some restraint. Paint runs once per size, so a plain qWarning there would print the same line five times for one icon, and the folder list and the drive selector build an icon per item. I therefore send everything through a small helper, WarnOnce, which remembers the texts it has written and drops repeats. The text contains the value, and for a failed painter also the size, so different problems still get their own lines. The cost is that a later recurrence of the same problem in one run is silent, which I accept for a diagnostic.

DriveGlyph uses no pixmap, so it can be called from any thread today, and a shared set of texts must not take that away. I guard the set with a std::mutex. The lock has to be released before qWarning runs, because an installed message handler could itself ask for an icon and come back into the helper, which would deadlock on a held mutex.

Take GlyphIcon(static_cast<Glyph>(99)). Under the present lines it returns an icon whose pixmaps are fully transparent, and our code says nothing. Under the new lines each size shows the question mark, and the log gets a single line, "GlyphIcon: no drawing for glyph 99, a placeholder is shown". Asking for the same value again draws the placeholder again but adds no line.

Similarly, DriveGlyph(static_cast<DriveKind>(9)) returns Glyph::Hard both before and after. The difference is one warning, "DriveGlyph: no glyph for drive kind 9, shown as a hard disk". For Glyph::Application or DriveKind::RamDisk neither path is reached, so the picture, the returned glyph and the log do not change.

A test can install a message handler, request glyph 99 twice and expect one message in total, then check that the 32-pixel pixmap is not fully transparent. A second check can pin the drive fallback together with its warning, and a third can confirm that known glyphs produce no message. The failed begin is hard to provoke without exhausting memory, so I would leave that branch to review.

@@ -12,10 +12,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
+#include <QString>
+#include <QtDebug>
+
+#include <mutex>
 
 namespace vantile {
 
 namespace {
+
+// Paint runs once per size and lists build an icon per item, so a text is written only the first
+// time it comes up. The lock is there because DriveGlyph may be called from any thread.
+void WarnOnce(const QString& message) {
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Written after the lock is released, as a message handler may itself ask for an icon.
+    qWarning("%s", qUtf8Printable(message));
+}
 
 const QColor kOutline(60, 60, 60);
 const QColor kFolderYellow(240, 200, 80);
@@ -260,7 +280,28 @@
     p.drawEllipse(QPointF(12.5, 8), 1.2, 1.2);
 }
 
-// A value outside the enumerators paints nothing, which leaves the pixmap transparent.
+// Stands in for a glyph that has no drawing: a white sheet with a red question mark. The mark is a
+// path and not text, so it does not depend on the installed fonts.
+void DrawUnknown(QPainter& p) {
+    const QColor red(200, 40, 40);
+    p.setPen(QPen(kOutline, 0.8));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(2, 2, 12, 12));
+    p.setPen(QPen(red, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    // The hook runs clockwise from the left of its circle, over the top, to the bottom at (8, 8.2).
+    QPainterPath hook;
+    hook.moveTo(6, 6.2);
+    hook.arcTo(QRectF(6, 4.2, 4, 4), 180, -270);
+    hook.lineTo(8, 9.4);
+    p.drawPath(hook);
+    p.setPen(Qt::NoPen);
+    p.setBrush(red);
+    p.drawEllipse(QPointF(8, 11.8), 0.9, 0.9);
+}
+
+// A value without a case is reported and painted as a question mark. There is no default label, so
+// that the compiler can still point out a missing enumerator.
 void Paint(QPainter& p, Glyph glyph) {
     switch (glyph) {
     case Glyph::Floppy:
@@ -294,6 +335,9 @@
     case Glyph::Application:
         return DrawApplication(p);
     }
+    WarnOnce(QStringLiteral("GlyphIcon: no drawing for glyph %1, a placeholder is shown")
+                 .arg(static_cast<int>(glyph)));
+    DrawUnknown(p);
 }
 
 // Each glyph is drawn on a 16-unit grid at several pixel sizes, so the icon
@@ -305,7 +349,14 @@
         // A new pixmap has undefined contents, so it must be cleared before anything is drawn on
         // it.
         pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
+        QPainter p;
+        // Fails when the pixmap has no usable storage; the other sizes may still succeed.
+        if (!p.begin(&pixmap)) {
+            WarnOnce(QStringLiteral("GlyphIcon: cannot paint glyph %1 at %2 pixels, size left out")
+                         .arg(static_cast<int>(glyph))
+                         .arg(size));
+            continue;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         // At 24 pixels the factor is 1.5, so a 0.8 pen becomes 1.2 pixels wide.
         p.scale(size / 16.0, size / 16.0);
@@ -319,8 +370,9 @@
 
 } // namespace
 
-// Renders all five sizes on every call, and needs a running GUI application because it uses
-// QPixmap.
+// Renders the five sizes on every call, and needs a running GUI application because it uses
+// QPixmap. A size that cannot be painted is left out with a warning, so the icon is empty if none
+// can be.
 QIcon GlyphIcon(Glyph glyph) {
     return MakeIcon(glyph);
 }
@@ -338,7 +390,9 @@
     case DriveKind::RamDisk:
         return Glyph::Ram;
     }
-    // Reached only by a value outside the enumerators, which is shown as a hard disk.
+    // Reached only by a value without a case, which is reported and shown as a hard disk.
+    WarnOnce(QStringLiteral("DriveGlyph: no glyph for drive kind %1, shown as a hard disk")
+                 .arg(static_cast<int>(kind)));
     return Glyph::Hard;
 }
 
